Rewrite how the voice-quality report is put together, because it is hard to check or extend safely. format_voip_metrics mixes byte offsets into the metrics block with label text, bit masks and availability checks, and each report line appends its own line ending by hand. A wrong offset or a forgotten CR LF would be easy to miss in review. Reading the block should be separate from writing its lines, and line endings should be handled in one place. The comment on get16 should also match how short blocks really behave. The report text must stay byte for byte the same.

format_voip_metrics does two jobs in one pass. It knows where each number lies in the binary block, through expressions such as block.at(h + 24) and get16(block, h + 12), and it knows how each number is printed. Both kinds of knowledge sit inside the same str::format calls, so checking a single value means matching the position of a conversion in the format text against the position of an offset in the argument list.

The BurstGapLoss line shows the cost best. Its labels run BLD, BD, GLD, GD, GMIN, while its offsets run 6, 8, 7, 10, 19. That order is right, because the two fractions are neighbouring bytes and the report interleaves them with the 16-bit values. A reader still has to work this out, and someone tidying the offsets into ascending order would swap two values without any compiler complaint.

The second weakness is the line ending. Each line in format_voip_metrics and format_vq_report ends with its own "+ crlf", often pushed onto a separate source line by the length of the call. Leaving one out would glue two report lines together, and the code would still compile. The plain headings even wrap their literals in str(...) only so that crlf can be added to them.

The third is the comment on get16, which says that the caller must make sure that both bytes exist. format_voip_metrics does not do that: it checks only that the block is longer than 4 bytes, then reads as far as h + 31, which is index 35. This is harmless, because str::at is documented to give 0 when the index is out of range, but the comment describes a duty that its main user ignores.

I start with the reading side. A small struct, metrics_fields, holds the numbers that the report prints, and read_metrics fills it from a block. I name each field after its label in the report, in lower case, so m.jbn goes with JBN and m.moslq with MOSLQ. A mismatch between a label and its argument then shows on the line itself, without consulting the offsets at all.

read_metrics becomes the only place with offsets into a block, and it lists them in ascending order, one per statement. The byte at h + 24 that holds two values is split there as well, with the shift and masks that are used today. Its explanation moves along with it, so the writing code no longer needs to know that JBA and JBR share a byte.

I considered giving every offset a named constant and leaving the rest alone. That would add about as many names, yet the format calls would still mix block access with text, and the casts from unsigned to int would stay spread over the arguments. With the struct, every field is already an int when the writing starts, and the only constant worth naming is the 4-byte header size, which both the length check and the reader use.

For the writing side I add a helper, add_line, which formats its arguments through str::format and then appends crlf. It has to be a template, because str::format is one and checks its arguments by type, so the arguments must be passed on with their types intact. Temporaries such as the result of format_percent live until the end of the full call expression, so the pointers that str::format keeps to them remain valid while the text is made.

The headings without arguments go through the same helper. str::format has a branch for an empty argument list, and neither "LocalMetrics:" nor "VQSessionReport: CallTerm" contains a percent sign, so they come out literally. Two appends in format_vq_report must not use the helper: the result of format_voip_metrics for the local side, and the remote text. Both already consist of finished lines, and another line ending would put a blank line into the report.

A block in which every byte holds its own index makes a good example. Today index 8 goes through format_percent as 8127 / 255 = 31 and index 9 as 9127 / 255 = 35, so the line reads PacketLoss:NLR=3.1 JDR=3.5. Index 28 is 0x1c, which gives JBA=1 and JBR=12, and indexes 30 and 31 give JBN=7711. With the new code read_metrics stores 8, 9, 1, 12 and 7711 in nlr, jdr, jba, jbr and jbn, and the lines print the same text.

A truncated block is the other case to follow. With 10 bytes, the length check passes and only the two PacketLoss bytes, at indexes 8 and 9, are real. Everything after them reads as 0, so the jitter buffer line is dropped, the delays print as RTD=0 ESD=0 and the scores as 0.0. The new code gives the same result, since read_metrics uses the same str::at and get16, and the comment on get16 now says that a missing byte counts as 0.

It is tempting to reject short blocks at the same time, since a score of 0.0 from a missing byte says little. I leave that alone. The header promises empty text only for a block of 4 bytes or less, and whether a partial block should still be reported is a question about the report's content. Mixing it into a restructuring would make both harder to review.

The conditions that omit lines stay in format_voip_metrics, because they are decisions about the report and not about the block layout. Five zeros still drop the JitterBuffer line, 127 in either score still drops QualityEst, and 127 in rerl still drops Signal. In format_vq_report the tests on in.connected, in.payload, in.outgoing and the remote text keep their place around the lines that they guard, and the order of the lines does not move.

The signatures of format_voip_metrics and format_vq_report are untouched, and everything new lives in the unnamed namespace, so no header has to follow. The existing tests compare the text of both functions as a whole, and a fuzz target also calls format_voip_metrics, so these are the right guards for this work. The block with a distinct value in every byte would be a useful further case, because it exposes any two swapped offsets, and a 10-byte block would pin down the zeros for missing bytes.

@@ -11,8 +11,15 @@
 
 const char* const crlf = "\r\n";
 
-// Reads a 16-bit value with the high byte first: bytes 1 and 44 give 300. The caller must make
-// sure that both bytes exist.
+// Formats one report line and ends it with CR LF. Every line of the report is written through here.
+template <typename... A>
+void add_line(str& out, const char* fmt, const A&... args) {
+    out += str::format(fmt, args...);
+    out += crlf;
+}
+
+// Reads a 16-bit value with the high byte first: bytes 1 and 44 give 300. A byte past the end of
+// the text counts as 0, as str::at gives it.
 int get16(const str& s, int at) { return (int)(s.at(at) * 256 + s.at(at + 1)); }
 
 str utc_text(uint64_t seconds) {
@@ -36,6 +43,45 @@
 void join(str& out, const str& item) {
     if (!out.empty()) out += " ";
     out += item;
+}
+
+// Length of the header in front of the fields of a metrics block.
+const int metrics_header_size = 4;
+
+// The numbers of one metrics block that the report prints, each named after its label there.
+struct metrics_fields {
+    int nlr, jdr, bld, gld;   // fractions in 1/255 steps
+    int bd, gd, rtd, esd;
+    int rerl, gmin;
+    int moslq, moscq;         // tenths; 127 is unavailable
+    int jba, jbr, jbn, jbm, jbx;
+};
+
+// The only place that knows where a value lies in a block. Fields that a short block does not reach
+// are 0.
+metrics_fields read_metrics(const str& block) {
+    const int h = metrics_header_size;   // offsets below count from the end of the header
+    metrics_fields m;
+    m.nlr = (int)block.at(h + 4);
+    m.jdr = (int)block.at(h + 5);
+    m.bld = (int)block.at(h + 6);
+    m.gld = (int)block.at(h + 7);
+    m.bd = get16(block, h + 8);
+    m.gd = get16(block, h + 10);
+    m.rtd = get16(block, h + 12);
+    m.esd = get16(block, h + 14);
+    m.rerl = (int)block.at(h + 18);
+    m.gmin = (int)block.at(h + 19);
+    m.moslq = (int)block.at(h + 22);
+    m.moscq = (int)block.at(h + 23);
+    // One byte holds two values: bits 4 and 5 are JBA, the low four bits JBR. A byte of 0x32 gives
+    // JBA 3 and JBR 2.
+    m.jba = (int)((block.at(h + 24) >> 4) & 3);
+    m.jbr = (int)(block.at(h + 24) & 15);
+    m.jbn = get16(block, h + 26);
+    m.jbm = get16(block, h + 28);
+    m.jbx = get16(block, h + 30);
+    return m;
 }
 
 }  // namespace
@@ -50,32 +96,22 @@
 // Turns one binary metrics block into report lines. A block with no more than its header gives
 // empty text, which format_vq_report uses to drop the whole remote section.
 str format_voip_metrics(const str& block, int64_t jitter_ms) {
-    if (block.length() <= 4) return str();
-    const int h = 4;   // offsets below count from the end of the header
-    str out;
-    // One byte holds two values: bits 4 and 5 are JBA, the low four bits JBR. A byte of 0x32 gives
-    // JBA 3 and JBR 2.
-    int jba = (block.at(h + 24) >> 4) & 3, jbr = block.at(h + 24) & 15;
-    int jbn = get16(block, h + 26), jbm = get16(block, h + 28), jbx = get16(block, h + 30);
+    if (block.length() <= metrics_header_size) return str();
+    const metrics_fields m = read_metrics(block);
+    str out;
     // Five zeros are taken as no jitter buffer data, and the line is left out.
-    if (jba || jbr || jbn || jbm || jbx)
-        out += str::format("JitterBuffer:JBA=%d JBR=%d JBN=%d JBM=%d JBX=%d", jba, jbr, jbn, jbm, jbx) + crlf;
-    out += str::format("PacketLoss:NLR=%s JDR=%s", format_percent((int)block.at(h + 4)),
-                       format_percent((int)block.at(h + 5))) +
-           crlf;
-    out += str::format("BurstGapLoss:BLD=%s BD=%d GLD=%s GD=%d GMIN=%d", format_percent((int)block.at(h + 6)),
-                       get16(block, h + 8), format_percent((int)block.at(h + 7)), get16(block, h + 10),
-                       (int)block.at(h + 19)) +
-           crlf;
+    if (m.jba || m.jbr || m.jbn || m.jbm || m.jbx)
+        add_line(out, "JitterBuffer:JBA=%d JBR=%d JBN=%d JBM=%d JBX=%d", m.jba, m.jbr, m.jbn, m.jbm, m.jbx);
+    add_line(out, "PacketLoss:NLR=%s JDR=%s", format_percent(m.nlr), format_percent(m.jdr));
+    add_line(out, "BurstGapLoss:BLD=%s BD=%d GLD=%s GD=%d GMIN=%d", format_percent(m.bld), m.bd,
+             format_percent(m.gld), m.gd, m.gmin);
     // The two delays come from the block, but IAJ is the caller's jitter value.
-    out += str::format("Delay:RTD=%d ESD=%d IAJ=%d", get16(block, h + 12), get16(block, h + 14), jitter_ms) + crlf;
+    add_line(out, "Delay:RTD=%d ESD=%d IAJ=%d", m.rtd, m.esd, jitter_ms);
     // 127 marks a score as unavailable, and either one missing drops the line. Scores are in
     // tenths, so 41 prints as 4.1.
-    int lq = (int)block.at(h + 22), cq = (int)block.at(h + 23);
-    if (lq != 127 && cq != 127)
-        out += str::format("QualityEst:MOSLQ=%d.%d MOSCQ=%d.%d", lq / 10, lq % 10, cq / 10, cq % 10) + crlf;
-    int rerl = (int)block.at(h + 18);
-    if (rerl != 127) out += str::format("Signal:RERL=%d", rerl) + crlf;
+    if (m.moslq != 127 && m.moscq != 127)
+        add_line(out, "QualityEst:MOSLQ=%d.%d MOSCQ=%d.%d", m.moslq / 10, m.moslq % 10, m.moscq / 10, m.moscq % 10);
+    if (m.rerl != 127) add_line(out, "Signal:RERL=%d", m.rerl);
     return out;
 }
 
@@ -106,8 +142,8 @@
 // before the RemoteMetrics heading, because both sides use the same line names.
 str format_vq_report(const vq_report_input& in) {
     str out;
-    out += str("VQSessionReport: CallTerm") + crlf;
-    out += str("LocalMetrics:") + crlf;
+    add_line(out, "VQSessionReport: CallTerm");
+    add_line(out, "LocalMetrics:");
     if (in.connected) {
         uint64_t stop = in.stop.to_seconds();
         // START is worked back from STOP: a stop at second 1000 after 60 connected seconds starts
@@ -115,33 +151,31 @@
         // instead of wrapping the unsigned subtraction.
         uint64_t held = in.connected_seconds > 0 ? (uint64_t)in.connected_seconds : 0;
         uint64_t start = held < stop ? stop - held : 0;
-        out += str::format("Timestamps:START=%s STOP=%s", utc_text(start), utc_text(stop)) + crlf;
-    }
-    out += str::format("CallID:%s", in.call_id) + crlf;
-    out += str::format("FromID:%s", in.from_id) + crlf;
-    out += str::format("ToID:%s", in.to_id) + crlf;
+        add_line(out, "Timestamps:START=%s STOP=%s", utc_text(start), utc_text(stop));
+    }
+    add_line(out, "CallID:%s", in.call_id);
+    add_line(out, "FromID:%s", in.from_id);
+    add_line(out, "ToID:%s", in.to_id);
     if (in.payload >= 0) {
         // Whole packets per second: 20 ms gives 50, 30 ms gives 33. A packet size of zero or less
         // gives 0 and avoids the division.
         int pps = in.packet_size > 0 ? 1000 / in.packet_size : 0;
-        out += str::format("SessionDesc:PT=%d PD=%s SR=8000 FD=%d FO=%d FPP=1 PPS=%d PLC=3", in.payload, in.codec_name,
-                           in.packet_size, in.frame_octets, pps) +
-               crlf;
-    }
-    out += str::format("LocalAddr:IP=%s PORT=%d SSRC=0x%s", in.local_ip, in.local_port, ssrc_hex(in.local_ssrc)) + crlf;
-    out += str::format("RemoteAddr:IP=%s PORT=%d SSRC=0x%s", in.remote_ip, in.remote_port, ssrc_hex(in.remote_ssrc)) +
-           crlf;
-    out += str::format("x-UserAgent:%s", in.user_agent) + crlf;
-    if (in.outgoing) out += str::format("x-SIPmetrics:%s", in.sip_metrics) + crlf;
-    out += str::format("x-SIPterm:%s", in.sip_term) + crlf;
+        add_line(out, "SessionDesc:PT=%d PD=%s SR=8000 FD=%d FO=%d FPP=1 PPS=%d PLC=3", in.payload, in.codec_name,
+                 in.packet_size, in.frame_octets, pps);
+    }
+    add_line(out, "LocalAddr:IP=%s PORT=%d SSRC=0x%s", in.local_ip, in.local_port, ssrc_hex(in.local_ssrc));
+    add_line(out, "RemoteAddr:IP=%s PORT=%d SSRC=0x%s", in.remote_ip, in.remote_port, ssrc_hex(in.remote_ssrc));
+    add_line(out, "x-UserAgent:%s", in.user_agent);
+    if (in.outgoing) add_line(out, "x-SIPmetrics:%s", in.sip_metrics);
+    add_line(out, "x-SIPterm:%s", in.sip_term);
     out += format_voip_metrics(in.local_metrics_block, in.local_jitter_ms);
     str remote = format_voip_metrics(in.remote_metrics_block, (int64_t)in.remote_jitter);
     // The heading and the peer's user agent appear only when there are remote metrics to go with
     // them.
     if (!remote.empty()) {
-        out += str("RemoteMetrics:") + crlf;
+        add_line(out, "RemoteMetrics:");
         out += remote;
-        if (!in.peer_user_agent.empty()) out += str::format("x-UserAgent:%s", in.peer_user_agent) + crlf;
+        if (!in.peer_user_agent.empty()) add_line(out, "x-UserAgent:%s", in.peer_user_agent);
     }
     return out;
 }
